A checkpoint should fire once, the first time the player stands on one of its cells that the folded paper shows. Today it can fail both ways. On a checkpoint of several cells, one cell hidden by a fold stops the whole search, so a player standing in plain view on a later cell gets no checkpoint and no save. A checkpoint that does fire marks itself used only after the level's checkpoint has changed, so the snapshot taken then can miss it, and it may fire again after a restart from there. Hidden cells should not affect visible ones, and the snapshot should hold the checkpoint as used.

I start with the scan in CheckForPlayerActor. For every cell of the rectangle that is not on the Paper side, it asks ActorUtils::SeeCell what the folded paper shows, and it treats the two negative answers differently. CellSight::NoSheet leads to a continue, so the scan goes on. Any other answer except Seen leads to a return, which leaves the whole method. One cell under a flap therefore decides for every cell that comes after it, although those cells may lie open.

That contradicts what the class promises. Its header says the checkpoint reacts when the character stands on one of its cells as the folded paper shows them, and that whether a fold hides a cell is asked cell by cell. The present comment does describe the early end of the scan, so this is written down behaviour, but it makes the outcome depend on scan order, and I see no reason in these lines for wanting that.

An example shows the order dependence. Take a checkpoint on the Front side at node (4, 2) whose rectangle starts at 0, 0 with width 2 and height 1, so it covers cells (4, 2) and (5, 2). A flap hides (4, 2) and the player stands on (5, 2). Today the loop reaches (4, 2) first, gets an answer that is neither NoSheet nor Seen, and returns. OnPlayerStanding is not called. If I swap the roles, with the flap over (5, 2) and the player on (4, 2), the first cell is Seen and contains the player, so the checkpoint fires. The two layouts mirror each other and should give the same result.

With the new loop the first layout gives a different outcome. Cell (4, 2) is not shown, so the loop continues. Cell (5, 2) is shown, DoesNodePositionContains finds the player there, and OnPlayerStanding runs. The mirrored layout still fires on its first cell. A player who stands on the hidden cell itself still gets nothing from that cell, because the fold test comes before the player test as it does now.

Once both negative answers mean the same thing, the three-way handling in the loop has no purpose. I put the question into a file-local function, IsCellShown, which returns true only for CellSight::Seen. The exemption for the Paper side moves into it, so the onPaper local goes away and the loop body reads as two tests: is the cell shown, and is the player there. I could simply turn the return into a continue, but that would leave two consecutive branches that both continue, and a reader would look for a difference that no longer exists.

The nested loops can also become one. RectInt offers allPositionsWithin, which yields the cells row by row from yMin with x fastest and excludes the maximum corner. That is the order and the range of the two existing for loops, so the first shown cell that contains the player is still the one that fires. An empty rectangle yields no cells either way, and a negative width or height is read through the same ordered edges. Since the file now relies on that range and names Vector2Int in a free function's signature, I include the two math headers directly.

The second half of the problem is in OnPlayerStanding. It calls ChangeCheckpoint with m_CheckpointName and true, then sets m_Used, then starts the save. The existing comment explains that m_Used comes before the save so that the slot holds it. The same argument applies to the snapshot that goes with the checkpoint change, but the flag is still false when that call is made.

The flag matters there because the class's ShouldSerialize returns m_Used, and that is what the actor registry uses to decide whether an actor's state is saved. If ChangeCheckpoint captures the level during the call, which it probably does, the snapshot gets no entry for this checkpoint, while the slot's current level state saved a moment later does. Restarting from the snapshot would then bring back an unused checkpoint with the player probably standing right on it, so it would change the checkpoint and save a second time.

In values, m_Used is false at the ChangeCheckpoint call today and true at the SaveSlotAsync call. With the assignment placed directly after the guard, it is true at both. It also means that if the checkpoint change makes the map run its checks again, a nested call to OnPlayerStanding returns at the guard instead of starting over. I have not checked whether that nesting happens, but the order is safer regardless.

I considered leaving the checkpoint unused when there is no LevelInstance to change. Today m_Used becomes true whether or not a level is found, and the save is started if there is a SaveManager. That is a separate decision about what a checkpoint without a level should do, so I keep it: the assignment does not depend on the level either before or after this change. The final SetEnabled(false) keeps its place too, and the stored field and the type name of the record are not involved.

The comment at the top of the file needs to follow. It lists moving the level's checkpoint before setting m_Used, which would become false, and it does not mention how hidden cells are treated. I reorder the list, say that each cell is judged on its own, and give the reason why the flag goes first. The part about RestoreState and OnEnable turning a used checkpoint off still holds, and it is what makes a snapshot with the flag useful.

Tests should pin the two-cell case with the flap over the first cell and the player on the second, and the mirrored layout beside it. Another case should keep the player on a hidden cell with the other cell shown and empty, and expect no use. For the ordering, a test should let a checkpoint fire, read the level's snapshot of that name, and expect this actor's entry there with used set to true. Restoring that snapshot should then leave the checkpoint off.

@@ -1,12 +1,17 @@
 /*
  * Looks for the player on the checkpoint's cells when it is enabled and at each early map change.
- * The first hit moves the level's checkpoint, sets m_Used, starts the save and disables the
- * component. That flag then travels through CaptureState and RestoreState, and either RestoreState
- * or the next OnEnable turns a used checkpoint off, whichever order loading takes.
+ * Each cell is judged on its own: one that is off every sheet or hidden by a fold is passed over,
+ * and the scan goes on with the next. The first hit sets m_Used, moves the level's checkpoint,
+ * starts the save and disables the component. m_Used comes first so that the checkpoint's snapshot
+ * holds it as well as the slot. That flag then travels through CaptureState and RestoreState, and
+ * either RestoreState or the next OnEnable turns a used checkpoint off, whichever order loading
+ * takes.
  */
 #include "game/save/save_checkpoint.h"
 
 #include "engine/base/log.h"
+#include "engine/math/rect_int.h"
+#include "engine/math/vector2.h"
 #include "engine/scene/game_object.h"
 #include "engine/serialize/reflect.h"
 #include "game/actors/actor_utils.h"
@@ -26,6 +31,17 @@
 // match what CaptureState sets and RestoreState gets.
 const bool kStateRegistered =
     StateTypes::RegisterRecord(SaveCheckpoint::kStateTypeName, {{"used", StateField::Kind::Bool, {}}});
+
+// Whether the folded paper shows this cell of the given side. The answer holds for this cell alone:
+// a flap over it, or a sheet that ends before it, says nothing about the cells next to it.
+bool IsCellShown(WorldSide side, engine::Vector2Int cell) {
+  // A checkpoint on the Paper side has no fold test: its cells go straight to the player test.
+  if (side == WorldSide::Paper) return true;
+  // Both a cell off every sheet and one that the folds of its sheet hide count as not shown.
+  const ActorUtils::CellSight sight =
+      ActorUtils::SeeCell(MapUtils::GetPaperSheetByNodePosition(engine::Vector2(cell)), side, cell);
+  return sight == ActorUtils::CellSight::Seen;
+}
 }  // namespace
 
 void SaveCheckpoint::DeclareFields(engine::Fields<SaveCheckpoint>& f) {
@@ -54,38 +70,32 @@
   const MapTransform* t = mapTransform();
   if (!player || !map || !t) return;
   const WorldSide side = t->mapPosition().worldSide;
-  const bool onPaper = side == WorldSide::Paper;
   const engine::RectInt rect = GetCollisionsRect();
   const engine::Vector2Int node = t->mapPosition().nodePosition;
   // The rectangle is relative to the node and its maximum is excluded: node x 4 with a range of 0
   // to 2 scans cells 4 and 5.
-  for (int y = rect.yMin(); y < rect.yMax(); ++y)
-    for (int x = rect.xMin(); x < rect.xMax(); ++x) {
-      engine::Vector2Int cell = node + engine::Vector2Int{x, y};
-      // A checkpoint on the Paper side skips the fold test and goes straight to the player test.
-      if (!onPaper) {
-        // A cell off every sheet is skipped; one that the folds of its sheet hide ends the scan.
-        const ActorUtils::CellSight sight =
-            ActorUtils::SeeCell(MapUtils::GetPaperSheetByNodePosition(engine::Vector2(cell)), side, cell);
-        if (sight == ActorUtils::CellSight::NoSheet) continue;
-        if (sight != ActorUtils::CellSight::Seen) return;
-      }
-      if (map->DoesNodePositionContains(cell, player->gameObject())) {
-        OnPlayerStanding();
-        return;
-      }
+  for (engine::Vector2Int offset : rect.allPositionsWithin()) {
+    engine::Vector2Int cell = node + offset;
+    // The player may stand in plain view on a later cell, so a cell that is not shown is only
+    // passed over.
+    if (!IsCellShown(side, cell)) continue;
+    if (map->DoesNodePositionContains(cell, player->gameObject())) {
+      OnPlayerStanding();
+      return;
     }
+  }
 }
 
 void SaveCheckpoint::OnPlayerStanding() {
   // This method is public, so it guards itself against a second use, which would change the
   // checkpoint and save again.
   if (m_Used) return;
+  // Used before anything captures the level: the snapshot that goes with the checkpoint change and
+  // the slot saved after it both hold it used, so a restart from either does not fire it again.
+  m_Used = true;
   LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
   if (LevelInstance* level = levels ? levels->levelInstance() : nullptr)
     level->ChangeCheckpoint(m_CheckpointName, true);
-  // Used before the save captures the level, so the slot holds it used.
-  m_Used = true;
   if (SaveManager* save = GlobalManagers::WhilePlaying<SaveManager>()) save->SaveSlotAsync();
   SetEnabled(false);
 }
